When `SetView` raises a floating-point fault part-way, for example for a beta of 0, the view is left mixed: `Eye` and `Normal` already hold the new direction, while `Proj` still holds some or all of the old axis images. There is one view for the whole program and it is not reset between runs, so whatever reads it next works with parts that do not belong together.

A set-up that faults should leave `Eye`, `Normal` and `Proj` exactly as they were. The same angles should still raise the same faults, and successful set-ups should give the same values as today.

`SetView` writes its results straight into the members as it goes. `Eye` is stored first, from `CheckedPoint`. `Normal` is stored as `w` before the first trace point is built, and the entries of `Proj` are stored one after another near the end. Several steps between and among those stores can raise a fault, and a fault leaves the function at once. Whatever has been stored by then stays, and whatever has not been stored keeps the value of the previous view.

The earliest fault is harmless: if `CheckedPoint` rejects the eye position, the assignment to `Eye` never happens. After that the state starts to split. `traceX` is built with `Reciprocal(w.x)`, and the other two trace points are probably built the same way from `w.y` and `w.z`. `Reciprocal` probably faults on a zero, and by then both `Eye` and `Normal` have changed.

A concrete case is a view set with alfa 30, beta 25 and dist 15. `Eye` is then about (11.77, 6.80, 6.34), and `Proj[2][1]`, the cosine of the tilt, is about 0.906. Calling `SetView(30, 0, 15)` next makes `w.z` zero, so the z axis has no trace point. Under the present code the fault leaves `Eye` at about (12.99, 7.5, 0) and `Normal` at about (0.866, 0.5, 0), while `Proj[2][1]` is still 0.906. The eye lies in the horizontal plane, but the axis images belong to a view from 25 degrees above it.

There is a narrower split inside `Proj` itself. `Proj[0][0]` and `Proj[0][1]` are stored before `Sqrt(1.0 - cosYZ * cosYZ)` is evaluated for the second row. `Sqrt` probably faults on a negative argument, and at an alfa of 90 `cosYZ` should be so close to -1 that rounding could push the argument just below zero. In that case the x axis has its new image, and the y and z axes keep their old ones.

`TDraw3D` is a single object for the whole program and is not reset between runs, so a fault does not discard the mixed state. The renderer calls `SetView` on that long-lived view with the user's angles. A later run that succeeds overwrites everything, but code that reads the view before then gets members that describe two different directions.

The cleanest cure is to separate computing the view from storing it. I move the existing steps into a file-local function, `ComputeView`, which fills a small struct, `TViewSetup`, with an eye, a normal and the axis images. `SetView` then calls it and copies the three results into the members. A fault inside `ComputeView` propagates before the first member is touched, and the copying is plain assignment of doubles, which raises nothing. The comment about the folded angle describes the computation, so it stays above the function that now does it.

A smaller rearrangement would also work today: hold the eye and the two square roots in locals, then write the members just before the test for `alfa <= 90.0`. The negations and swaps after that point cannot fault. It would, however, make the guarantee depend on where each store sits, and a later check added to the quarter-turns would quietly break it. Saving the members and restoring them in a catch block protects the same state with more machinery, and working on a copy of the whole `TDraw3D` would copy the image as well. A single place that stores is easier to keep right.

The order of evaluation must not move, because it decides which fault is raised when more than one step could fail. `ComputeView` therefore keeps the steps in their present order, with the eye first and the two square roots in the same sequence. The two early returns, for `alfa <= 90.0` and `alfa >= 270.0`, become returns of the gathered result, so those paths reach the store in `SetView` just as the turning loop does.

Successful calls keep their values, because the expressions are the same and only their destination differs. `SetView(120, 25, 15)` still goes through the turning loop once, since `turned` drops from 120 to 30. It ends with `Eye` at about (-6.80, 11.77, 6.34), and the x axis image at about (-0.866, 0.211), as it does now. After `SetView(30, 0, 15)`, by contrast, `Eye` stays at about (11.77, 6.80, 6.34), next to the 0.906 that belongs with it. `Dist` is not part of this: `SetView` takes the distance as an argument and does not write that member, so it remains the caller's to manage.

A test should set a good view, remember `Eye`, `Normal` and `Proj`, call `SetView` with a beta of 0, and check both that the fault still arises and that all three are unchanged. An alfa of 90 with a beta that faults would cover the split between the rows of `Proj`. The existing checks on fault texts and on values for good angles should hold as they are. One good call from each path, up to 90 degrees, between 90 and 270, and from 270 on, would confirm that each return delivers its result to the members.

@@ -37,18 +37,24 @@
   return std::sqrt(value);
 }
 
-}  // namespace
+// What SetView stores, gathered here while the steps that can fault run.
+struct TViewSetup {
+  TPoint3D Eye;
+  TPoint3D Normal;
+  double Proj[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+};
 
 // The axis images are measured by cosines in the triangle where the plane at
 // unit distance, perpendicular to the view direction, cuts the three axes.
 // That triangle exists only in the first quadrant, so the horizontal angle is
 // folded into it first and the rows turned back afterwards. For angles outside
 // 0 < Alfa <= 360 the steps, not the closed form, define the result.
-void TDraw3D::SetView(double alfa, double beta, double dist) {
+TViewSetup ComputeView(double alfa, double beta, double dist) {
+  TViewSetup view;
   const double alfaRad = Radians(alfa);
   const double betaRad = Radians(beta);
-  Eye = CheckedPoint({std::cos(alfaRad) * dist * std::cos(betaRad),
-                      std::sin(alfaRad) * dist * std::cos(betaRad), std::sin(betaRad) * dist});
+  view.Eye = CheckedPoint({std::cos(alfaRad) * dist * std::cos(betaRad),
+                           std::sin(alfaRad) * dist * std::cos(betaRad), std::sin(betaRad) * dist});
 
   double folded = alfa;
   if (folded > 90.0) folded -= 90.0;
@@ -58,7 +64,7 @@
 
   const TPoint3D w{std::cos(foldedRad) * std::cos(tiltRad), std::sin(foldedRad) * std::cos(tiltRad),
                    std::sin(tiltRad)};
-  Normal = w;
+  view.Normal = w;
 
   const TPoint3D origin{};
   const TPoint3D traceX{Reciprocal(w.x), 0.0, 0.0};
@@ -70,23 +76,23 @@
   const double shortX = Cosine(VecSub(traceX, origin), VecSub(traceX, w));
   const double shortY = Cosine(VecSub(traceY, origin), VecSub(traceY, w));
 
-  Proj[0][0] = Sqrt(1.0 - cosXZ * cosXZ) * -shortX;
-  Proj[0][1] = shortX * cosXZ;
-  Proj[1][0] = Sqrt(1.0 - cosYZ * cosYZ) * shortY;
-  Proj[1][1] = shortY * cosYZ;
-  Proj[2][0] = 0.0;
-  Proj[2][1] = std::cos(tiltRad);
-  if (alfa <= 90.0) return;
+  view.Proj[0][0] = Sqrt(1.0 - cosXZ * cosXZ) * -shortX;
+  view.Proj[0][1] = shortX * cosXZ;
+  view.Proj[1][0] = Sqrt(1.0 - cosYZ * cosYZ) * shortY;
+  view.Proj[1][1] = shortY * cosYZ;
+  view.Proj[2][0] = 0.0;
+  view.Proj[2][1] = std::cos(tiltRad);
+  if (alfa <= 90.0) return view;
 
-  Normal = {std::cos(alfaRad) * std::cos(betaRad), std::sin(alfaRad) * std::cos(betaRad),
-            std::sin(betaRad)};
+  view.Normal = {std::cos(alfaRad) * std::cos(betaRad), std::sin(alfaRad) * std::cos(betaRad),
+                 std::sin(betaRad)};
 
   // From 270 degrees on the fold left the angle in the fourth quadrant, where
   // mirroring two entries stands in for three quarter-turns.
   if (alfa >= 270.0) {
-    Proj[0][0] = -Proj[0][0];
-    Proj[1][1] = -Proj[1][1];
-    return;
+    view.Proj[0][0] = -view.Proj[0][0];
+    view.Proj[1][1] = -view.Proj[1][1];
+    return view;
   }
 
   // Each pass turns the eye back by 90 degrees about the z axis, which takes
@@ -94,9 +100,24 @@
   double turned = alfa;
   do {
     turned -= 90.0;
-    std::swap(Proj[0][0], Proj[1][0]);
-    std::swap(Proj[0][1], Proj[1][1]);
-    Proj[0][0] = -Proj[0][0];
-    Proj[0][1] = -Proj[0][1];
+    std::swap(view.Proj[0][0], view.Proj[1][0]);
+    std::swap(view.Proj[0][1], view.Proj[1][1]);
+    view.Proj[0][0] = -view.Proj[0][0];
+    view.Proj[0][1] = -view.Proj[0][1];
   } while (turned > 90.0);
+  return view;
 }
+
+}  // namespace
+
+// The members are written only once the whole set-up has been computed, so
+// one that faults leaves the previous Eye, Normal and Proj in place.
+void TDraw3D::SetView(double alfa, double beta, double dist) {
+  const TViewSetup view = ComputeView(alfa, beta, dist);
+  Eye = view.Eye;
+  Normal = view.Normal;
+  for (int axis = 0; axis < 3; ++axis) {
+    Proj[axis][0] = view.Proj[axis][0];
+    Proj[axis][1] = view.Proj[axis][1];
+  }
+}
